When the system refuses to open a database because of access rights, because a folder stands at that name, or because of a disk error, the user can be told that the file does not exist. The message should give the real cause, so that nobody searches for a file that is still there.

SQLite reports a refused open as `SQLITE_CANTOPEN`, and the sorting by result code turns that into `FileFailure::Missing`. This is only a first guess, and the overload that also takes the errno is meant to correct it. For `Missing`, however, that overload reacts only to `EMFILE` and `ENFILE`. The next check, for `EPERM` and `EROFS`, requires `InputOutput`, so a refused open does not benefit from it. An errno that contradicts the word "missing" is therefore ignored, although data/dataerror.cpp passes the value of `sqlite3_system_errno()` for this purpose.

Take `SQLITE_CANTOPEN` with `EACCES`. Today neither the descriptor check nor the `InputOutput` check matches, so the result probably stays `Missing` to the end of the function. With the new `switch` it becomes `Denied`. `SQLITE_CANTOPEN` with `EISDIR` likewise goes from `Missing` to `NotAFile`, and with `EIO` it becomes `InputOutput`.

I could hand the errno to `fileFailureOfErrno()` and take whatever it answers. I prefer a short `switch` inside the overload, because an errno can be left over from an unrelated call, and only values that clearly contradict a missing file should override SQLite's code. `ENOTDIR` shows the difference: part of the path is not a folder, so nothing can stand at that name and `Missing` is the right answer. `EPERM` also needs care. Under `InputOutput` it means a file made immutable and gives `ReadOnly`, whereas for a refused open it means that the rights forbid it, hence `Denied`. Testing for `Missing` first keeps the two meanings apart.

`ENOENT` and 0 match no case of the `switch`, so they leave `Missing` as it is. The comment beside `SQLITE_CANTOPEN` names `TooManyFiles` as the sole correction, so it has to name the new results too. A test should pin `SQLITE_CANTOPEN` with `EACCES`, `EPERM`, `EISDIR` and `EIO`, and check that `ENOENT`, `ENOTDIR` and 0 still give `Missing`. It should also check that `SQLITE_IOERR` with `EPERM` still gives `ReadOnly`.

@@ -46,7 +46,7 @@
     case SQLITE_FORMAT:
         return FileFailure::Damaged;
     // This is a first sorting of a refused open; the overload that takes an errno can still turn
-    // it into TooManyFiles.
+    // it into TooManyFiles, Denied, NotAFile or InputOutput.
     case SQLITE_CANTOPEN:
         return FileFailure::Missing;
     // SQLITE_CONSTRAINT ends here, and fileFailureCause() recognizes it again from the result
@@ -66,6 +66,22 @@
     // Out of descriptors, the file is there all the same: it must not be called missing.
     if (systemError == EMFILE || systemError == ENFILE)
         return FileFailure::TooManyFiles;
+    // SQLITE_CANTOPEN says only that the open was refused. These errnos tell that something else
+    // than a missing file is the cause.
+    if (failure == FileFailure::Missing) {
+        switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return FileFailure::Denied;
+        case EISDIR:
+            return FileFailure::NotAFile;
+        case EIO:
+            return FileFailure::InputOutput;
+        // ENOENT and ENOTDIR end here: nothing stands at that name, so Missing is right.
+        default:
+            break;
+        }
+    }
     // A file made immutable (or a disk remounted read-only, or filled) meanwhile is not a
     // failing disk.
     if (failure == FileFailure::InputOutput && (systemError == EPERM || systemError == EROFS))
